Entries in a materials file cannot build on one another. A set of materials that differ in colour alone has to repeat the shader, texture, floats and colours in every entry, and the copies drift apart when one is adjusted. An entry should be able to give the name of another material as its "base", start from that material's values and state only its differences. The base may come from an earlier entry or already be in the library. A base that is unknown, defined further down or the entry itself should be reported, and the entry's own fields still read. Material pointers already handed out must stay valid.

Load handles each entry by itself: it calls GetOrCreate with the entry's name and then lets the material read its own fields. Nothing in that path lets one entry refer to another. A variant that differs from its sibling only in colour must therefore spell out the shader, the texture and the named properties again. If someone later changes the texture in one entry, the others keep the old one and nothing points it out.

Take a file where Food_1 has the shader "lit", the texture "Textures/dots.png" and a float _Glossiness of 0.3, followed by an entry with the name "Food_2", the base "Food_1" and the color "#40FF40". At present GetOrCreate makes Food_2 as a plain lit material, and Read applies only the colour. Its texture stays empty, and GetFloat("_Glossiness") returns its fallback, 0 by default. Since Fields warns about keys that are not read, the "base" key probably produces a warning and has no other effect. With the change, Food_2 first receives the shader, texture, transparency, colour and _Glossiness of Food_1, and then its own colour replaces the copied one. It ends up green with the dots texture and a _Glossiness of 0.3.

Material::Clone looks like the obvious tool, but it does not fit here. It returns a new object with a new id, and the clone would have to replace the library's entry through Add. Renderers obtain materials with GetOrCreate, possibly before the file is loaded, and they would keep drawing with the old object. The comment in Load says that filling in place keeps those renderers in step with the file. I therefore copy the values into the existing object with a small CopyValues helper that uses Material's public setters. The material keeps its identity and its id.

The order within Load matters. The base's values go in before material->Read(fields), so whatever the entry states itself wins, including a "transparent" of false over a transparent base. This relies on Read leaving a value alone when its key is absent. That is probably so, because each Fields::Get leaves its output unchanged for a missing key, but Read's implementation should be checked for it. The "floats" and "colors" objects should then merge by name with the copied properties.

The less obvious case is a base that is defined further down in the same file. Looking it up in the library alone gives an answer that depends on history. On a first load the base may be missing, but if a renderer has already asked for that name, GetOrCreate has left a plain placeholder there, and the entry would silently copy it. On a second load of the same file it would copy the values from the previous load. So FindBase first checks whether a later entry carries the base's name, and if so reports an error whatever the library happens to hold. This also covers a name that appears both before and after the entry, where the copy would not match the base's final values.

I considered sorting the entries so that a base could stand anywhere. That needs cycle detection, and it would complicate the rule that two entries with one name fill the same material in turn. Reading in file order with a clear message is simpler, and moving an entry up is an easy correction. Chains still work, because an earlier entry already has its own base's values by the time a later one copies from it. The scan over later entries runs only for entries that have a base, so files without the key pay only for one extra lookup per entry.

A bad base should not cost the whole entry. An entry without a name has to be skipped because there is nothing to fill, but an entry with a misspelled base still has a usable name and usable fields. I report the problem through fields.Error under the "base" key and carry on without a base, which matches how Fields treats a value of the wrong type. Such an entry still counts towards the returned number, and I say so in the comment on the counter. An entry that names itself gets its own message, since a lookup could otherwise find a material left from earlier and appear to succeed.

Two limits follow from copying in place. The copy happens once, during Load, so changing the base from code afterwards does not reach the materials built on it. Also, Material offers no way to remove a property, so a property that the material already has and the base lacks stays where it is. The comment on CopyValues states this. A base of "Default-Lit" is looked up in the map like any other name, so if another material has been added under that name, the entry copies that one and not m_default. I note that in the constructor's comment.

For existing files nothing changes unless an entry already has a "base" key, which would now take effect. Callers of GetOrCreate, Add and Load need no adjustment, because the signatures stay as they are. The key is optional, so a file that does not use it is read in the same sequence as before.

Tests should pin down that Food_2 in the example gets the texture and the 0.3 while keeping its own colour, and that Food_1 keeps its values. Another should take a pointer from GetOrCreate before Load and check that the same object shows the inherited values. The three rejected cases each need a check that an error is logged, that the entry's own colour is still applied and that the entry is counted. The case of a base further down should also be run with the base already present in the library, because that is where a plain lookup would go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared material per name in a hash map and fills the map from JSON text. Load checks
- * each entry, fetches or makes the material under its name, and lets the material read its own
- * fields. Material pointers handed out earlier see the new values, because existing objects are
- * changed in place.
+ * each entry, fetches or makes the material under its name, copies into it the values of the
+ * material that the entry names as its "base", if any, and lets the material read its own fields.
+ * Material pointers handed out earlier see the new values, because existing objects are changed
+ * in place.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 const Logger s_log{"Material"};
+
+// Whether an entry of `list`, from index `first` on, has this name.
+bool NamedFrom(const nlohmann::json& list, size_t first, const std::string& name) {
+    for (size_t i = first; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_object()) continue;
+        auto it = entry.find("name");
+        if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
+// The material that entry `index`, called `name`, gives as its "base". Null when it gives none, and
+// also when the base is no good, after logging an error.
+std::shared_ptr<Material> FindBase(const MaterialLibrary& library, const nlohmann::json& list, size_t index,
+                                   const Fields& fields, const std::string& name) {
+    std::string baseName;
+    if (!fields.Get("base", baseName)) return nullptr;
+    if (baseName == name) {
+        fields.Error("base", "a material cannot be its own base");
+        return nullptr;
+    }
+    // Checked before the lookup: the library may hold a placeholder or the values of an earlier
+    // load under that name, and copying those would go unnoticed.
+    if (NamedFrom(list, index + 1, baseName)) {
+        fields.Error("base", "\"" + baseName + "\" is defined further down; move it before this entry");
+        return nullptr;
+    }
+    auto base = library.Get(baseName);
+    if (!base) fields.Error("base", "there is no material \"" + baseName + "\"");
+    return base;
+}
+
+// Gives `to` the values of `from`; it stays the same object, with its own name and id. Properties
+// that only `to` has are kept.
+void CopyValues(const Material& from, Material& to) {
+    to.SetShader(from.Shader());
+    to.SetColor(from.Color());
+    to.SetTexture(from.Texture());
+    to.SetTransparent(from.Transparent());
+    for (const MaterialProperty& property : from.Properties()) {
+        if (property.kind == MaterialProperty::Kind::Float)
+            to.SetFloat(property.name, property.value.x);
+        else
+            to.SetColor(property.name, property.value);
+    }
+}
 }
 
 MaterialLibrary::MaterialLibrary() : m_default(std::make_shared<Material>("Default-Lit", "lit")) {
     // The map and m_default share one object, so a file entry named "Default-Lit" changes the
-    // default too. Adding another material under that name replaces only the map's entry.
+    // default too. Adding another material under that name replaces only the map's entry, which is
+    // also the one that a "base" of "Default-Lit" finds.
     Add(m_default);
 }
 
@@ -64,6 +113,7 @@
         s_log.Error("{}: a materials file needs a \"materials\" array", fileName);
         return 0;
     }
+    // In file order: an entry may start from the values of one that stands before it.
     int read = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
@@ -78,11 +128,14 @@
             s_log.Error("{}: a material needs a \"name\"", where);
             continue;
         }
+        const auto base = FindBase(*this, *list, i, fields, name);
         // Filling in place keeps renderers that already hold the material in step with the file.
         auto material = GetOrCreate(name);
+        // The base goes first, so that the entry's own fields win.
+        if (base) CopyValues(*base, *material);
         material->Read(fields);
         // Counts entries, not distinct materials: two entries with one name fill the same material
-        // in turn and count as 2.
+        // in turn and count as 2. An entry with a bad "base" is read without it and counts too.
         ++read;
     }
     return read;
